The updater walk tests check a pass's end only by the text on the result page, although the sheet also keeps a result that separates success, failure and "nothing to do". A wrong flag behind the right text goes unnoticed. The stalled-update tests also cover only restarts that apply a complete update. They should cover a restart that drops the held update, with the next run then free to offer it again, and a held update that leaves out firmware already current. These are the cases where a user is most easily told the wrong thing.

The walk tests end most passes on kFinishPage and then compare the text of control 1005 with a literal. That proves what the user reads, but it says nothing about the state behind it. CFirmUpSheet keeps a FirmUpResult with a text and a failed flag, and its contract has three forms: empty text with flag 0 for success, a text with flag 0 when nothing needed an update, and a text with flag 1 for a failure. I want every one of these finish checks to cover both the text and the result.

The gap is easy to show with values. Suppose the sheet reached the "already VFX data or above" page with failed equal to 1. The present check compares only the page's text, finds it right and passes. With the result checked as well, the same state gives 1 where 0 is expected, and the test fails. The reverse error, a failure page with failed equal to 0, is just as invisible today and is caught in the same way.

The second gap is in the stalled cases. In the same-run case the printer takes the update without answering, restarts with the parts applied, and the pass ends in success. The second-run case also ends in success, and the run after it finds nothing to do. None of these ends is a failure, although an unanswered update is exactly the situation in which the program cannot know whether the printer will keep what it received.

A restart that loses the parts is already walked, but for an update that the printer answered. The unanswered path reaches the restart page through a message box that says the printer may hold the update. I therefore want one case that combines the two conditions: the stall, then a restart with discardOnRestart set. It has to end in the failure text with the flag set, not in a success inferred from the restart alone.

For the finish checks I considered adding two more expectations after each text comparison. That would repeat the three-way contract at every place, and a later reader would have to work out which combination belongs to which text. Three named helpers on WalkTest, ExpectUpdated, ExpectNothingToDo and ExpectFailed, state the contract once. StalledUpdateTest derives from WalkTest, so its cases get them without further work.

One helper with the text, the flag and an "is empty" switch as parameters would be shorter, but its calls would read as a row of loose values. The named form keeps the calls plain. The texts themselves move into constants beside kStillHeld and kHeldEarlier, which is how this file already treats the long messages that it expects.

I leave the ASSERT_EQ on kFinishPage in each test body and do not move it into the helpers. A fatal assertion inside a helper returns only from the helper, so the steps would run on against the wrong page. Kept in the lambda, it stops the steps at once, as it does now. The helpers contain only EXPECT checks, so a wrong text and a wrong flag are both reported in one go.

The helpers have to run while the result page is still active. The existing failure test shows why: after Next leads from the failure back to the package page, it expects GetResult().text to be empty. Each helper call therefore takes the place of the old text comparison, directly after the page check. I assume that the finish page leaves the result alone while it is shown. That is probably so, since the page has to tell a failure from a success to choose its buttons.

In the dropped-update case the order of the steps matters. SendUnanswered leaves the sheet on the restart page with the printer stalled, so Wake has to come first for the printer to act on the request that it holds. PendingParts is then 6, the same value that the stall cases expect for this package. RestartPrinter returns the version entries that changed, so with the parts dropped the map has to be empty, and PendingParts has to be 0 afterwards.

Those two simulator checks are there to keep the case honest. Without them, a restart that applied the parts and a wizard that wrongly reported a failure would look the same as the situation I mean to test. With them, the wizard's failure page is known to follow from a real loss. The case then confirms the restart with control 1027, presses Next, expects the failure, and presses Next again to get back to the package page with its path kept.

A second run follows in the same test. After the loss the printer holds nothing, so it should no longer count as busy: Next on the printer page has to lead to the list page, not to the restart page. I also expect two requests there, the information and the versions, which is what an ordinary pass sends at that step. I stop at the list page, because sending the update again would only repeat what the ordinary walk covers.

The other new case concerns an update that is not complete. SetPrinterVersions puts entry 0x0700 at 0x01010000, the package's own version, so that firmware is kept and not sent. The printer should then hold 5 parts where the complete update gives 6. After the restart, the changed entries must not be empty and must not contain 0x0700, and the pass still has to end in success, because the kept firmware already matches the package.

I considered one more combination: a second run that finds the held update, followed by a restart that drops it. What the wizard should say there is less clear, since the parts were sent by an earlier run. I would have to check the session's handling before fixing an expectation, so I do not guess at it here. The two new cases rest on the documented behaviour of the sheet and the simulator.

No production code is involved, and every check that exists today stays, with the same texts and the same page assertions. The stalled cases keep the short progress timeout of their fixture, so each new case adds about one such timeout to the running time. The modal queue stays balanced too: SendUnanswered queues the single answer that its message box uses, and neither new case expects another box. An unexpected box would fail the test by itself.

@@ -34,8 +34,34 @@
 constexpr std::u16string_view kHeldEarlier =
     u"The printer may hold a firmware update that it received earlier; it applies it when it restarts.\nTurn the "
     u"Printer OFF and ON to finish that update; its firmware versions are then read again. (14)";
-
-class WalkTest : public WizardTest {};
+constexpr std::u16string_view kUpdatedText = u"Firmware is successfully updated.";
+constexpr std::u16string_view kNothingToDoText =
+    u"The version is already VFX data or above.\nNo Update is necessary.";
+constexpr std::u16string_view kFailedText =
+    u"The update procedures failed.\nTurn the power of printer OFF and then process the procedure again after "
+    u"turning on the power.\nThis tool resets to the initial settings.";
+
+class WalkTest : public WizardTest {
+protected:
+    // The three ends of a pass: what the result page says, and the result
+    // the sheet keeps behind it. Only a failure sets the flag; only a success
+    // leaves the text empty.
+    static void ExpectUpdated(const SpySheet& sheet) {
+        EXPECT_EQ(sheet.Text(1005), kUpdatedText);
+        EXPECT_TRUE(sheet.GetResult().text.empty());
+        EXPECT_EQ(sheet.GetResult().failed, 0);
+    }
+    static void ExpectNothingToDo(const SpySheet& sheet) {
+        EXPECT_EQ(sheet.Text(1005), kNothingToDoText);
+        EXPECT_FALSE(sheet.GetResult().text.empty());
+        EXPECT_EQ(sheet.GetResult().failed, 0);
+    }
+    static void ExpectFailed(const SpySheet& sheet) {
+        EXPECT_EQ(sheet.Text(1005), kFailedText);
+        EXPECT_FALSE(sheet.GetResult().text.empty());
+        EXPECT_EQ(sheet.GetResult().failed, 1);
+    }
+};
 
 TEST_F(WalkTest, PackagePrinterListsSendingRestartAndSuccess) {
     // The LCD is current already: it is kept.
@@ -144,7 +170,7 @@
         sim().RestartPrinter();
         sheet.Next();
         ASSERT_EQ(sheet.ActiveId(), kFinishPage);
-        EXPECT_EQ(sheet.Text(1005), u"Firmware is successfully updated.");
+        ExpectUpdated(sheet);
         EXPECT_EQ(sheet.Settle(), (std::vector<Posted>{At(0), Later(4)}));
         EXPECT_TRUE(sheet.Enabled(ID_WIZFINISH));
         EXPECT_FALSE(sheet.Enabled(ID_WIZBACK));
@@ -176,9 +202,7 @@
             sheet.ClickControl(1027);
             sheet.Next();
             ASSERT_EQ(sheet.ActiveId(), kFinishPage);
-            EXPECT_EQ(sheet.Text(1005),
-                      u"The update procedures failed.\nTurn the power of printer OFF and then process the procedure "
-                      u"again after turning on the power.\nThis tool resets to the initial settings.");
+            ExpectFailed(sheet);
             sheet.Settle();
             EXPECT_TRUE(sheet.Enabled(ID_WIZNEXT));
             EXPECT_TRUE(sheet.GetDlgItem(IDCANCEL).IsWindowEnabled());
@@ -253,7 +277,56 @@
         EXPECT_FALSE(sim().RestartPrinter().empty());
         sheet.Next();
         ASSERT_EQ(sheet.ActiveId(), kFinishPage);
-        EXPECT_EQ(sheet.Text(1005), u"Firmware is successfully updated.");
+        ExpectUpdated(sheet);
+    });
+}
+
+// Firmware that is current already is not sent: it is neither among the
+// parts the printer holds nor among what the restart changes.
+TEST_F(StalledUpdateTest, FirmwareKeptIsNotAmongThePartsHeld) {
+    SetPrinterVersions({{0x0700, 0x01010000}});
+    const std::u16string path = WritePackage();
+    Run([&](SpySheet& sheet) {
+        SendUnanswered(sheet, path);
+        sim().Wake();
+        EXPECT_EQ(PendingParts(), 5u);
+        const auto changed = sim().RestartPrinter();
+        EXPECT_FALSE(changed.empty());
+        EXPECT_FALSE(changed.contains(0x0700));
+        sheet.ClickControl(1027);
+        sheet.Next();
+        ASSERT_EQ(sheet.ActiveId(), kFinishPage);
+        ExpectUpdated(sheet);
+    });
+}
+
+// The restart drops the update the printer took without an answer: the pass
+// ends in the failure and starts over. The printer holds nothing then, so
+// the next run goes to the lists and not to the restart.
+TEST_F(StalledUpdateTest, RestartThatDropsTheHeldUpdateEndsInTheFailure) {
+    sim().WithPrinter([](qzsim::PrinterModel& m) { m.switches.firmwareUpdate.discardOnRestart = true; });
+    const std::u16string path = WritePackage();
+    Run([&](SpySheet& sheet) {
+        SendUnanswered(sheet, path);
+        sim().Wake();
+        EXPECT_EQ(PendingParts(), 6u);
+        EXPECT_TRUE(sim().RestartPrinter().empty());
+        EXPECT_EQ(PendingParts(), 0u);
+        sheet.ClickControl(1027);
+        sheet.Next();
+        ASSERT_EQ(sheet.ActiveId(), kFinishPage);
+        ExpectFailed(sheet);
+        sheet.Next();
+        ASSERT_EQ(sheet.ActiveId(), kSelectFilePage);
+        EXPECT_EQ(sheet.Text(1031), path);
+    });
+
+    Run([&](SpySheet& sheet) {
+        ToPrinterPage(sheet, path);
+        NewRequests();
+        sheet.Next();
+        ASSERT_EQ(sheet.ActiveId(), kListPage);
+        EXPECT_EQ(NewRequests().size(), 2u);  // information, versions
     });
 }
 
@@ -285,14 +358,14 @@
         sheet.ClickControl(1027);
         sheet.Next();
         ASSERT_EQ(sheet.ActiveId(), kFinishPage);
-        EXPECT_EQ(sheet.Text(1005), u"Firmware is successfully updated.");
+        ExpectUpdated(sheet);
     });
 
     Run([&](SpySheet& sheet) {
         ToPrinterPage(sheet, path);
         sheet.Next();
         ASSERT_EQ(sheet.ActiveId(), kFinishPage);
-        EXPECT_EQ(sheet.Text(1005), u"The version is already VFX data or above.\nNo Update is necessary.");
+        ExpectNothingToDo(sheet);
     });
 }
 
